The cached SATD kernel of the motion search only looks at the blocks it already has values for as it reaches them, row of blocks by row of blocks. A candidate whose known values alone exceed the distortion budget is therefore still measured block by block until the walk gets there. We want such a candidate rejected straight away from the stored values. Otherwise, measuring should stop as soon as the running total exceeds the budget. Sub-sample refinement tries many hopeless candidates, so this saves SATD work. The returned distortions must stay exactly the same, including the budget returned on rejection.

The function cached_sum adds up the SATD values of the Cols x Rows blocks that make up one search block at one candidate vector. It walks the blocks in raster order. For each block it compares the entry's key with the wanted key, calls the satd kernel if they differ, stores the result, and adds the value. Only at the end of each row of blocks does it compare the sum with threshold, and it returns budget once the sum is larger.

The weakness is the order of that work. Whether an entry is valid can be found with one 64-bit comparison, whereas a missing entry costs a Hadamard transform over 16 or 64 samples. The present loop mixes the two, so it pays for missing blocks before it has looked at valid entries further on. If those later entries are enough to exceed the threshold, everything measured before them contributes nothing to the outcome.

Partly filled candidates are what this cache exists for. The partitions of a macroblock share their 4x4 and 8x8 blocks, so a large partition often meets a vector that a smaller one has tried for only some of its blocks. The valid entries can lie anywhere in the shape, including its last row, where the present walk finds them last.

Take a 16x16 block with 8x8 SATD, so Cols and Rows are both 2, and a budget of 16000, which makes threshold 500. Suppose the lower two blocks are stored with 300 and 350, and the upper two are not stored. If the upper blocks would measure 100 and 120, the present code calls satd twice, finds 220 within 500, goes on to the second row, reaches 870 and returns 16000. With the stored values added first, the sum is 650 before any kernel call, so 16000 is returned without measuring anything.

The second, smaller loss is inside a row. Take a 16x8 block with the same threshold of 500 and neither of its two blocks stored, where the left one measures 600. Today the right block is measured as well, because the comparison waits for the end of the row. If the comparison follows each measured block, the function returns after the first kernel call. One integer comparison is negligible next to a transform, so I see no reason to keep the check per row.

The result cannot change, because SATD values are never negative. The sum of any subset of the blocks is a lower bound of the full sum, so if a subset exceeds threshold, the full sum does too, and the present code would also return budget. If no partial sum exceeds it, all blocks end up in the sum, and addition does not depend on the order. The final shift by 5 stays as it is. A budget below zero gives a negative threshold, and then even an empty stored sum of 0 exceeds it, so the function returns that budget at once, which is also what the present code returns after measuring a row.

I want the first pass to leave behind what the second pass needs, so that keys are not compared twice. A small record with the stored sum and a bit mask of the missing blocks is enough. The largest shape is 4 x 4 blocks, which needs 16 bits, so an unsigned holds it easily. The mask stays valid while blocks are being measured, because every block of the macroblock has its own SatdCacheBlock, and writing one block's slot cannot evict the entry of another.

When the mask is zero, the stored sum is the complete answer and can be returned directly. Only after that does the function need the kernel pointer and the reference pitch, so the choice between satd_8x8_rows and satd_4x4_rows can move below the early returns. Both passes index blocks by row and column from the first block. The source offset has to match the old stepping, which advances by N * width samples per row of blocks and N samples per column.

One alternative is to keep the single walk and merely check after every block. That would handle the 16x8 case but not the 16x16 case, where the stored values come last. Another is to measure the missing blocks in order of their expected size, but nothing in the table predicts a value that has not been measured, so that would be guesswork. The two-pass form uses exactly what is known and stays simple for the templates, whose constant shapes should still let the compiler unroll both loops.

There is one side effect to accept. A candidate rejected early now leaves fewer new entries in the table, so a later partition at the same vector may have to measure a block that the old walk would already have stored. The present code already behaves this way for the rows after the one that exceeds the threshold. I expect the savings to outweigh it, but I have not measured that. Correctness is not affected, because an entry that was not written simply fails the key comparison.

The callers need no adjustment. The motion search takes the shaped form through satd_uni_cached_for_shape, and the function signatures stay the same. The comment above cached_sum describes a plain row-by-row walk, so it has to describe the new order, and the description at the top of the file should mention it as well.

A test should fill only the lower half of a 16x16 block at one vector, by searching the lower 16x8 partition there, and then compare the cached and plain kernels for the whole block. Useful budgets are one just below the stored sum, one between the stored and the full sum, the exact full sum, and DISTBLK_MAX. A kernel that counts its calls could also pin down that the first of these budgets causes no measurement. After a rejected call, a repeat with DISTBLK_MAX should still give the plain result, which shows that a partly filled table is completed properly.

@@ -1,5 +1,6 @@
 // The SATD values of the current macroblock's blocks at the vectors already
-// measured, and the one-list SATD kernel that reads them.
+// measured, and the one-list SATD kernel that reads them: it adds up what is
+// stored first and measures the other blocks only while the budget holds.
 #include "me_satd_cache.h"
 
 #include <cstring>
@@ -15,6 +16,32 @@
 // The slot of a vector: its quarter-sample phases and the low bit of each
 // whole-sample coordinate, so that the points of one refinement do not meet.
 inline int slot_of(int vx, int vy) { return (vx & 7) | ((vy & 7) << 3); }
+
+// What a table holds of one search block at one vector: the sum of the stored
+// values, and the SATD blocks without one, a bit each in raster order.
+struct StoredSum {
+  int sum;
+  unsigned missing;
+};
+
+// Looks up the Cols x Rows blocks of N x N samples from `blocks` on; nothing
+// is measured.
+template <int N, int Cols, int Rows>
+inline StoredSum stored_sum(const SatdCacheBlock *blocks, int slot, uint64_t key) {
+  static_assert(Cols * Rows <= 16, "a macroblock has at most sixteen SATD blocks");
+  constexpr int per_row = 16 / N;
+  StoredSum stored = {0, 0};
+  for (int by = 0; by < Rows; ++by) {
+    for (int k = 0; k < Cols; ++k) {
+      const SatdCacheBlock &b = blocks[by * per_row + k];
+      if (b.key[slot] == key)
+        stored.sum += b.value[slot];
+      else
+        stored.missing |= 1u << (by * Cols + k);
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -51,34 +78,38 @@
 
 namespace {
 
-// The sum over the Cols x Rows blocks of N x N samples, row of blocks by row
-// of blocks; each block not in the table is measured from its own reference
-// line (the margins clamp them apart) and entered. The shape is a constant
-// of each form, so that the walk over a block of one or two SATD blocks is
-// straight code.
+// The sum over the Cols x Rows blocks of N x N samples. The stored values
+// come first: the sum only grows, so where they alone pass the budget nothing
+// is measured. Then each block not in the table is measured from its own
+// reference line (the margins clamp them apart) and entered, until the sum
+// passes the budget. The shape is a constant of each form, so that the walk
+// over a block of one or two SATD blocks is straight code.
 template <int N, int Cols, int Rows>
 distblk cached_sum(SatdCacheTable *t, const StorablePicture *ref, const MotionSearchBlock *blk, distblk budget,
                    MotionVector cand) {
   constexpr int per_row = 16 / N, width = N * Cols;
-  const SatdRowsFn satd = N == 8 ? blk->p_Vid->distortion_kernels.satd_8x8_rows : blk->p_Vid->distortion_kernels.satd_4x4_rows;
   const int vx = cand.mv_x - blk->qpel_x, vy = cand.mv_y - blk->qpel_y;
   const uint64_t key = (uint64_t)t->stamp << 32 | (uint64_t)(uint16_t)vx << 16 | (uint16_t)vy;
   const int slot = slot_of(vx, vy);
   const int threshold = (int)(budget >> 5);
+  SatdCacheBlock *blocks = (N == 8 ? t->block8 : t->block4) + (blk->block_y * 4 / N) * per_row + blk->block_x * 4 / N;
+  const StoredSum stored = stored_sum<N, Cols, Rows>(blocks, slot, key);
+  if (stored.sum > threshold) return budget;
+  if (stored.missing == 0) return (distblk)stored.sum << 5;
+
+  const SatdRowsFn satd = N == 8 ? blk->p_Vid->distortion_kernels.satd_8x8_rows : blk->p_Vid->distortion_kernels.satd_4x4_rows;
   const int pitch = ref->padded_width;
-  SatdCacheBlock *row = (N == 8 ? t->block8 : t->block4) + (blk->block_y * 4 / N) * per_row + blk->block_x * 4 / N;
   const imgpel *src = blk->source_block[0];
-  int sum = 0;
-  for (int by = 0; by < Rows; ++by, src += N * width, row += per_row) {
+  int sum = stored.sum;
+  for (int by = 0; by < Rows; ++by, src += N * width) {
     for (int k = 0; k < Cols; ++k) {
-      SatdCacheBlock &b = row[k];
-      if (b.key[slot] != key) {
-        b.value[slot] = satd(src + N * k, width, luma_ref_line(ref, cand.mv_y + 4 * N * by, cand.mv_x + 4 * N * k), pitch);
-        b.key[slot] = key;
-      }
+      if (((stored.missing >> (by * Cols + k)) & 1u) == 0) continue;
+      SatdCacheBlock &b = blocks[by * per_row + k];
+      b.value[slot] = satd(src + N * k, width, luma_ref_line(ref, cand.mv_y + 4 * N * by, cand.mv_x + 4 * N * k), pitch);
+      b.key[slot] = key;
       sum += b.value[slot];
+      if (sum > threshold) return budget;
     }
-    if (sum > threshold) return budget;
   }
   return (distblk)sum << 5;
 }
